In the printer description, 0 in a rule's number field means that the rule's member is unknown. Looking up rule number 0 still returns the first such rule, which has nothing to do with what the caller asked. The disable and gray queries by number then report that rule's judgement, and applying rule actions by number can run its actions on the context. Looking up a node by key 0 has the same weakness. Key or number 0 should count as not found: null from the lookups, -1 from the two queries, and 0 with no actions run. Results for nonzero keys must stay the same.

DscFindRuleByNumber walks the rule list from header->rules and returns the first record whose number equals the argument. DscFindNodeByKey does the same over header->node_list with the key field. Neither treats any value as special, so 0 is compared like any other number. But 0 is not an ordinary number here: the record definition of DscRule says that number is the description key of the member, and 0 when the member is unknown. Several rules can therefore carry 0 at once, and they have nothing in common except that their member could not be named.

The item table uses the same convention, because a setting's key is 0 when the description does not name the setting. A caller that passes on such a key without testing it asks for rule 0 and gets the first rule of an unknown member. The result is a valid pointer, so the caller has no sign that anything is wrong. The page binding code already tests linked->key != 0 before it calls DscFindNodeByKey, which suggests that the hazard is known on the node side. The preset conditions and private devmode code pass ident->key with no test for 0 in the call itself.

The consequences differ by function. DscEvalRuleDisable returns -1 only when the lookup gives null, so for number 0 it can return a judgement that belongs to an unrelated rule. DscApplyRuleActions is worse, because it hands the found rule's transact list to the evaluator, and that list can change settings in the context. DscEvalRuleGray should behave like the disable query, since its documented answer is also -1 when there is no rule with that number.

Take a rule list whose numbers are 0, 0 and 57, in that order. Today DscFindRuleByNumber(0, ctx) returns the first record and DscEvalRuleDisable(0, 0, ctx) evaluates it. With the new behaviour the lookup returns null and the disable query returns -1. DscApplyRuleActions(0, ctx) returns 0 without running anything. A lookup of 57 passes over the first two records and returns the third one, both before and after.

I could add a test for 0 to each caller, as the page binding code does, but every new caller would then have to remember it. I could also put the test into DscEvalRuleDisable, DscEvalRuleGray and DscApplyRuleActions, but direct users of DscFindRuleByNumber would still get the wrong record. The lookup is the right level, because the existing null handling above it then produces the documented answers without further code.

The two lookups are the same walk over different record types: load the record, compare one uint16_t field, follow next. I prefer to state the rule about 0 once, in a small template in the anonymous namespace that takes the list head and a pointer to the field to compare. Both DscNode and DscRule have a next reference and a uint16_t key field, so the template fits both without casts at the call sites. It keeps loading records with DscLoad, because they may be unaligned, and it returns the address inside the image, not the address of the local copy.

Some neighbouring cases must not change. The argument stays uint32_t and is compared with a 16-bit field, so a value above 0xffff still matches nothing. A context without an image still returns null before any list is touched. Option value 0 is a different matter: it asks about the setting as a whole and remains a valid argument to the disable and gray queries. Only the key or rule number 0 is refused. The comments that describe the -1 and 0 results should mention number 0 as well.

A test should build an image whose first rule has number 0 and a transact list that changes a setting. It should check that the lookup gives null, that both queries give -1, and that applying number 0 returns 0 and leaves the setting alone. It should also place a rule with a nonzero number behind the unknown ones and check that it is still found at its address in the image. A node list with a key 0 record in front of a keyed one covers the other lookup in the same way.

@@ -53,6 +53,24 @@
 const DscRule* RuleOf(const DscNode* node) {
   if (node == nullptr) return nullptr;
   return static_cast<const DscRule*>(DscRefAddress(DscLoad<DscNode>(node).rule));
+}
+
+// The description key that stands for "no key": records of an unknown member carry it, and so do
+// settings the description does not name.
+constexpr uint32_t kNoKey = 0;
+
+// The first record of the list whose key field equals the key. kNoKey is never found, because the
+// records that carry it belong to unrelated members. Returns the address inside the image, not the
+// local copy, which would be gone after the return.
+template <typename Record>
+const Record* FindByKey(const void* head, uint16_t Record::*key_field, uint32_t key) {
+  if (key == kNoKey) return nullptr;
+  for (const void* at = head; at != nullptr;) {
+    const auto record = DscLoad<Record>(at);
+    if (record.*key_field == key) return static_cast<const Record*>(at);
+    at = DscRefAddress(record.next);
+  }
+  return nullptr;
 }
 
 // True when the node passes the whole-setting tests the flags ask for.
@@ -227,15 +245,11 @@
 }
 
 // Matches the key field, not the setting id, so the header slots are no help and the list is
-// searched from its start.
+// searched from its start. Key 0 names no member and gives null.
 const DscNode* DscFindNodeByKey(uint32_t key, const StgContext* ctx) {
   const DscImageHeader* header = Header(ctx);
   if (header == nullptr) return nullptr;
-  for (const DscNode* n = static_cast<const DscNode*>(DscRefAddress(header->node_list));
-       n != nullptr; n = NextNode(n)) {
-    if (DscLoad<DscNode>(n).key == key) return n;
-  }
-  return nullptr;
+  return FindByKey(DscRefAddress(header->node_list), &DscNode::key, key);
 }
 
 const DscNode* DscLookupItemNode(uint32_t key, const StgContext* ctx) {
@@ -255,14 +269,9 @@
 const DscRule* DscFindRuleByNumber(uint32_t number, const StgContext* ctx) {
   const DscImageHeader* header = Header(ctx);
   if (header == nullptr) return nullptr;
-  for (const void* at = DscRefAddress(header->rules); at != nullptr;) {
-    const auto rule = DscLoad<DscRule>(at);
-    // Returns the address inside the image, not the local copy, which would be gone after the
-    // return.
-    if (rule.number == number) return static_cast<const DscRule*>(at);
-    at = DscRefAddress(rule.next);
-  }
-  return nullptr;
+  // Several rules may carry number 0, one for each unknown member, so 0 gives null and not the
+  // first of them.
+  return FindByKey(DscRefAddress(header->rules), &DscRule::number, number);
 }
 
 // Searches the rule's item list for the entry of one option value. Null means no rule or no entry
@@ -296,8 +305,8 @@
   return DscRuleJudge(rule, option, ctx);
 }
 
-// As the result is -1 for an unknown rule number, a bare nonzero test would take a missing rule
-// for a disabled option.
+// As the result is -1 for an unknown rule number and for number 0, a bare nonzero test would take
+// a missing rule for a disabled option.
 int32_t DscEvalRuleDisable(uint32_t number, uint32_t option, StgContext* ctx) {
   const DscRule* rule = DscFindRuleByNumber(number, ctx);
   if (rule == nullptr) return -1;
@@ -320,7 +329,7 @@
 }
 
 // Runs the rule's transact list against the context. A result of 0 is also what an unknown rule
-// number gives.
+// number gives. Number 0 counts as unknown, so it runs nothing.
 uint16_t DscApplyRuleActions(uint32_t number, StgContext* ctx) {
   const DscRule* rule = DscFindRuleByNumber(number, ctx);
   if (rule == nullptr) return 0;
